In the screenshot code, reading a captured bitmap back is spread between CaptureWindow and MemoryBitmap. CaptureWindow has to remember to take the bitmap out of its device context before calling GetDIBits, and it repeats by hand the dimensions the bitmap was created with. It also works out the pixel count three times and casts every colour byte. MemoryBitmap's destructor repeats the deselect step as well. Please make the bitmap responsible for its own read-back, so that the ordering and size rules live in one place. Captured images and failure results must stay exactly as they are.

The second half of CaptureWindow is really about MemoryBitmap. Once the window has been drawn into the memory DC, the function fills a BITMAPINFO, allocates a BGRA buffer, calls memory.Deselect(), passes memory.bitmap() to GetDIBits and reorders the bytes into an Image. None of those steps concerns the window any more. They concern only the bitmap, its size and the device context it is selected into.

The awkward part is the ordering rule. The comment on Deselect says that GetDIBits wants the bitmap outside any device context, but the class only offers Deselect and bitmap() as two separate public members. Nothing ties them together, so a caller can take the handle and call GetDIBits without deselecting first. CaptureWindow gets the order right today, but only because it knows a rule that belongs to the class.

The size has a similar weakness. MemoryBitmap receives width and height in its constructor, passes them to CreateCompatibleBitmap and forgets them. CaptureWindow then uses its own copies for the header, the scan line count and the buffers. They agree at present, but the buffer that GetDIBits writes into should be sized from the dimensions of the bitmap itself, not from whatever numbers the caller happens to hold.

There is also some plain repetition. The expression static_cast<size_t>(width) * height appears three times: in the BGRA allocation, in the RGB allocation and in the loop bound. The BGRA bytes sit in a std::string, so each of the three channel assignments needs a cast from char back to uint8_t. Finally, the destructor of MemoryBitmap contains the same guarded SelectObject call as Deselect.

I therefore make the read-back a member, ReadImage, which takes the screen DC and returns an Image. MemoryBitmap keeps width_ and height_ next to its handles, and ReadImage calls Deselect itself just before GetDIBits. Deselect can then be private and the bitmap() accessor can go, because the raw handle has no use outside the class. The class sits in an unnamed namespace, so no other source file can depend on those two members.

I considered a free function taking the MemoryBitmap together with a width and a height. It would shorten CaptureWindow just as much, but it would still need Deselect and bitmap() to be public, and it would still accept dimensions that differ from those of the bitmap. I also considered using the memory DC for GetDIBits, which would remove the parameter. I prefer to keep passing the screen DC, because that is the DC the present call uses and a refactor should not change which DC the conversion goes through.

For the buffer I use std::vector<uint8_t>, the type that the rgb member of Image already has. Constructing it with a size fills it with zeros, just as the string was filled with '\0', so the starting contents are the same. The elements already have the destination type, so the casts disappear from the loop. A single constant named pixels replaces the three products, and the conversion to size_t still happens before the multiplication.

A 300 by 200 window shows that the arithmetic is unchanged. The present lines allocate 300 * 200 * 4 = 240,000 bytes for BGRA and 180,000 bytes for RGB, and the loop runs 60,000 times. With the new lines pixels is 60,000, so the two buffers again have 240,000 and 180,000 bytes and the loop has the same bound. The header still gets a width of 300 and a height of -200, which asks for top-down rows.

A single pixel shows the same for the colours. Suppose GetDIBits delivers the bytes 0x10, 0x80, 0xF0, 0x00 for blue, green, red and the unused byte. Today 0xF0 is read as a char, which is -16 where char is signed, and the cast turns it back into 240. The resulting RGB triple is 240, 128, 16. In ReadImage the byte is 240 from the start, and the triple is again 240, 128, 16.

Deselect has two callers after this, ReadImage and the destructor. After a read, old_ is null, so the destructor skips SelectObject and goes on to delete the bitmap and then the DC, which is what happens today. If nothing was read, for example because the bitmap could not be selected or the function returned early, the destructor restores the old object when there is one. Deselect also clears old_ there, which is harmless in an object that is being destroyed. One consequence of reading is worth a comment: the bitmap is no longer in the memory DC, so later drawing through dc() does not reach it. CaptureWindow reads as its very last step, so this does not affect it.

The failure path keeps its meaning. When GetDIBits returns zero, ReadImage returns an empty Image, and CaptureWindow returns that value directly. This matters because the header promises an empty image on failure, and some test scenarios pass the result of SaveScreenshot to a check while others ignore it. Neither function changes its signature. The comment at the top of the file credits CaptureWindow with the read-back and the reordering, so I reword it to say that MemoryBitmap does this work.

I see no need for a new scenario, since the existing ones already go through this path whenever they save a screenshot. If a test were to pin the behaviour down, it should capture a small window painted in one colour whose red, green and blue values all differ, with at least one above 127. It should then check the width, the height, an rgb size of width * height * 3 and the channel order. A window whose top and bottom halves differ in colour would also confirm that the rows run from top to bottom.

@@ -1,8 +1,9 @@
 /*
  * Captures a window's pixels as top-down RGB and writes them as PNG. CaptureWindow repaints the
  * window, copies it from the screen into a MemoryBitmap (or has it print itself when hidden or
- * when the copy fails), reads the bitmap back as 32-bit BGRA and reorders each pixel. ScreenDc and
- * MemoryBitmap release their GDI objects in reverse order of acquiring them.
+ * when the copy fails) and returns what the MemoryBitmap reads back: 32-bit BGRA with each pixel
+ * reordered to RGB. ScreenDc and MemoryBitmap release their GDI objects in reverse order of
+ * acquiring them.
  */
 #include "screenshot.h"
 
@@ -28,11 +29,14 @@
     // The bitmap is made compatible with the screen DC, not the memory DC: a new memory DC holds a
     // one-pixel monochrome bitmap, and a bitmap compatible with it would be monochrome too.
     MemoryBitmap(HDC screen, int width, int height)
-        : dc_(CreateCompatibleDC(screen)), bitmap_(CreateCompatibleBitmap(screen, width, height)) {
+        : dc_(CreateCompatibleDC(screen)),
+          bitmap_(CreateCompatibleBitmap(screen, width, height)),
+          width_(width),
+          height_(height) {
         if (dc_ && bitmap_) old_ = SelectObject(dc_, bitmap_);
     }
     ~MemoryBitmap() {
-        if (old_) SelectObject(dc_, old_);
+        Deselect();
         if (bitmap_) DeleteObject(bitmap_);
         if (dc_) DeleteDC(dc_);
     }
@@ -40,17 +44,45 @@
     MemoryBitmap& operator=(const MemoryBitmap&) = delete;
     // True only when both objects exist and the bitmap was selected into the DC.
     bool ok() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+    // The bitmap's pixels as top-down RGB; an empty image on failure. Takes the bitmap out of the
+    // memory DC, so nothing drawn there afterwards reaches it.
+    Image ReadImage(HDC screen) {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;  // top-down rows
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        // At 32 bits per pixel every row is a whole number of DWORDs, so there is no row padding:
+        // a 300 by 200 window needs exactly 240,000 bytes.
+        const size_t pixels = static_cast<size_t>(width_) * height_;
+        std::vector<uint8_t> bgra(pixels * 4);
+        Deselect();
+        if (!GetDIBits(screen, bitmap_, 0, static_cast<UINT>(height_), bgra.data(), &info,
+                       DIB_RGB_COLORS))
+            return {};
+        Image image{width_, height_, std::vector<uint8_t>(pixels * 3)};
+        for (size_t i = 0; i < pixels; ++i) {
+            image.rgb[i * 3 + 0] = bgra[i * 4 + 2];
+            image.rgb[i * 3 + 1] = bgra[i * 4 + 1];
+            image.rgb[i * 3 + 2] = bgra[i * 4 + 0];
+        }
+        return image;
+    }
+
+private:
     // GetDIBits wants the bitmap outside any device context.
     void Deselect() {
         if (old_) SelectObject(dc_, old_);
         old_ = nullptr;
     }
-    HDC dc() const { return dc_; }
-    HBITMAP bitmap() const { return bitmap_; }
 
-private:
     HDC dc_;
     HBITMAP bitmap_;
+    int width_;
+    int height_;
     HGDIOBJ old_ = nullptr;
 };
 
@@ -82,27 +114,7 @@
         !BitBlt(memory.dc(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY))
         PrintWindow(window, memory.dc(), 0);
 
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // At 32 bits per pixel every row is a whole number of DWORDs, so there is no row padding: a
-    // 300 by 200 window needs exactly 240,000 bytes.
-    std::string bgra(static_cast<size_t>(width) * height * 4, '\0');
-    memory.Deselect();
-    if (!GetDIBits(screen.get(), memory.bitmap(), 0, static_cast<UINT>(height), bgra.data(), &info,
-                   DIB_RGB_COLORS))
-        return {};
-    Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
-    for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-        image.rgb[i * 3 + 0] = static_cast<uint8_t>(bgra[i * 4 + 2]);
-        image.rgb[i * 3 + 1] = static_cast<uint8_t>(bgra[i * 4 + 1]);
-        image.rgb[i * 3 + 2] = static_cast<uint8_t>(bgra[i * 4 + 0]);
-    }
-    return image;
+    return memory.ReadImage(screen.get());
 }
 
 bool SaveScreenshot(HWND window, const std::wstring& folder, const std::wstring& name) {
